The test that checks how each field kind is written repeats the same print, close and compare steps for its two sets of values, and clears the printer file by hand in between. State those steps once, so each check shows just its values and expected text.

EachFieldKindIsWrittenIntoItsSlot prints kKindsLine twice, with different values in the variables. Each time it calls print(kKindsLine) and close(kFields), then compares printed() with the expected text. Between the two rounds it also has to remove h.printer_file(), because the printer destination is a file that bytes are appended to. That removal sits among the assignments for the second round, where it looks like part of the test data, although it is only there so that the second comparison does not see the first printout as well.

I put the sequence into a helper in the ReportTest fixture, next to printed(). It takes the structure to print, closes the report that the structure itself names through its report member, reads the visible text, removes the printer file and returns the text. Taking the report from the structure means a caller cannot close the wrong one. Splitting the test in two would also make the removal unnecessary, but I prefer to keep both rounds together: the second round then still shows that a short value printed after a longer one leaves nothing of the longer one in its slot.

I remove the file after reading it rather than before printing. This keeps the present order of print, close, read and remove for the first round, and the helper never tries to remove a file that no printout has made yet. The one difference is that the file is also removed after the second round, when the test has nothing left to read. The text must be held in a local string, since the removal comes between reading and returning.

Both expected texts stay as they are. With miles at 12345.678 and computed_value at 99.995, the third line is still 12,345.68 followed by five asterisks. With miles at 0 and computed_value at 16.2725, it is still 0.00 and 16.27. Without the removal, the second comparison would get both printouts joined together and fail, so the existing checks already cover that step of the helper.

@@ -49,6 +49,15 @@
     line = 0;
   }
   std::string printed() { return visible(h.printed()); }
+  // What `detail` sends as the only one of its report. The printer file is
+  // removed afterwards, so that the next call sees its own bytes alone.
+  std::string printed_alone(const Structure& detail) {
+    print(detail);
+    close(*detail.report);
+    std::string out = printed();
+    std::filesystem::remove(h.printer_file());
+    return out;
+  }
   PrintHarness h;
 };
 
@@ -150,17 +159,14 @@
   day = day_number(1992, 1, 5);
   miles = 12345.678;
   computed_value = 99.995;  // too wide for N5.2
-  print(kKindsLine);
-  close(kFields);
-  EXPECT_EQ(printed(), "N:ab<NUL>c|<LF>\n<CR>D: 1/05/92|<LF>\n<CR>12,345.68 *****|<CR>");
+  EXPECT_EQ(printed_alone(kKindsLine),
+            "N:ab<NUL>c|<LF>\n<CR>D: 1/05/92|<LF>\n<CR>12,345.68 *****|<CR>");
   name = "x";
   day = 0;
   miles = 0;
   computed_value = 16.2725;
-  std::filesystem::remove(h.printer_file());
-  print(kKindsLine);
-  close(kFields);
-  EXPECT_EQ(printed(), "N:x   |<LF>\n<CR>D:  /  /  |<LF>\n<CR>     0.00 16.27|<CR>");
+  EXPECT_EQ(printed_alone(kKindsLine),
+            "N:x   |<LF>\n<CR>D:  /  /  |<LF>\n<CR>     0.00 16.27|<CR>");
 }
 
 TEST(ReportLayout, ATableThatDoesNotMatchItsTemplateIsReported) {
